The tests for the on-screen steering wheel and joystick only exercise them with their built-in settings. The wheel's lock, return rate and dead centre, and the joystick's knob travel, can all be set on the widget, yet a widget that ignored any of them would still pass. Please cover these settings, including the wheel returning while the game is paused. Please also check what the joystick reports about itself: the knob offset used for drawing, whether it is held, and a centred value as soon as its mode is left. Existing checks must stay.

The steering wheel and the joystick are both tunable widgets. The wheel has `max_angle`, `return_rate` and `center_dead_share`, and the joystick has `radius`, where 0 means half the widget's smaller side. The tests never assign any of these fields, so every expectation about the two widgets comes from the values they are built with. If `steer()` divided by a literal 450, or the knob always used half the base, the suite would not notice.

The joystick test shows this directly. It fixes `r` at 120, described there as half the base's side, and derives every touch offset from it. A touch 60 units to the right therefore gives a knob of 0.5, whether the control reads its `radius` field or works only from its rectangle. The test needs a travel that differs from 120 before it can tell those two apart.

I set `radius` to 60 on the built widget and touch 30 units to the right. With the travel respected, the knob reads 30 / 60 = 0.5. If the field were ignored, it would read 30 / 120 = 0.25, which is far outside the tolerance of 1e-4. A second move to 90 units above the centre must then be clamped to a full push, with the drawn offset stopping at 60 units and not at 90.

For the wheel's lock I use 180 degrees. A quarter turn then has to give a steer of 90 / 180 = 0.5, whereas the built-in 450 degrees gives 0.2. Dragging on by another 150 degrees asks for 240, so the wheel must stop at 180 with a steer of 1. Turning back by 240 from there lands at -60, which is a third of the lock to the left. That last step also confirms that the excess beyond the new lock is not stored.

The return rate needs two things checked together. The field is documented as degrees per real second, and the wheel is meant to turn back even while the game is paused. I set it to 120, which is 2 degrees in a frame of a sixtieth of a second, and set the time scale to 0 before the finger lifts. Ten frames after the release must take off 20 degrees. An implementation on scaled game time would take off nothing, and one with a fixed rate would take off a different amount.

In that test I read the angle after the lift and measure from there, because `up` itself runs a frame and the wheel may already have moved during it. Starting from 90 degrees would tie the test to the order of routing and updating inside a single frame, which is not what it is about. I also run one paused frame before the lift, so the test shows that a held wheel stays where it is and that only the release starts the return.

The dead centre is a share of the wheel's half size, so the test takes that half size from the widget's rectangle and does not assume a number. I raise the share to 0.5 and drag at 0.8 of the half size, then at 0.4. The smaller circle lies outside the built-in share of 0.15 but inside the raised one, so half a turn there moves the wheel only if the setting is ignored.

The finger goes down on the outer circle and is only then moved inwards. What the wheel does when it is first touched inside the dead area is a separate question, and this test does not need to settle it. After the half turn inside, the finger comes back out at the same bearing. The wheel must still read 90 degrees there, and a further 30 degrees on the outer circle must bring it to 120.

To drag on circles of different sizes, `turn` needs a radius. At present it calls `rim(a)` and so always uses that helper's default of 100 units. I give `turn` a trailing parameter with the same default of 100 and pass it on to `rim`. The calls with three arguments keep sending exactly the same points, and the 30-degree steps with their rounding slack stay as they are. A second drag helper would only repeat that loop.

The joystick tests open with the same lines, which switch the mode, find the object and fetch the control. Two more tests need that opening, so I move it into `show_joystick` on the shared fixture. It returns null when the object or the control is missing, and each test asserts on the result. The second existing test currently uses the pointer without such a check, so it gains one. I considered a separate joystick fixture like the wheel's, but that would change the suite names of the existing tests for no benefit.

The table of knob cases is the right place for the reported state, since it already covers the half push, the clamped pushes and a diagonal. For each case I also expect `grabbed()` to be true, `value()` to equal `knob()`, and `knob_offset()` to be the knob times `r` with its y negated. The half-right case expects an offset of (60, 0), and the full-up case expects (0, -120). That sign is easy to get wrong, because the knob counts upwards and canvas units count downwards.

Leaving the mode needs its own test. `value()` promises the centre while another mode is current, and this must hold at once and not only after the next frame. I hold the knob at 0.5, switch to the touch buttons without running a frame, and expect both `value()` and the combined reading to be zero. Then I run one frame with the finger still down and expect the reading to remain zero, so the same touch cannot turn into a press on a steer pedal.

I do not check `grabbed()` after the mode change. The headers promise what the controls read as in another mode, but they do not say exactly when the touch itself is let go. The new checks rest only on documented behaviour or on behaviour the suite already relies on, such as the wheel not jumping when a finger leaves the dead centre.

Every setting is changed on a widget that belongs to the test's own engine, and `SetUp` builds a fresh scene each time, so a lock of 180 or a travel of 60 cannot leak into another test. The same is true of the time scale, which lives in that engine's `Time`. The only global state is the control mode, and the fixtures already reset it. No check that exists today is removed or loosened.

@@ -216,6 +216,13 @@
   // Reads the state as it is now without running a frame, so it can show what changed between two
   // frames.
   DriveInput drive() { return ControlMode::read(engine.input()); }
+  // Switches to joystick mode and returns its control, or null when it is missing. The mode comes
+  // first because find sees only the widgets that are shown.
+  engine::JoystickControl* show_joystick() {
+    set_mode(static_cast<int>(MobileControl::Joystick));
+    engine::SceneObject* o = engine.find("Joystick");
+    return o ? o->get_component<engine::JoystickControl>() : nullptr;
+  }
 
   // Canvas units equal window pixels at 1280x720.
   Vec2 center_of(const std::string& name) {
@@ -461,13 +468,14 @@
     float a = glm::radians(degrees);
     return center + Vec2(std::cos(a), std::sin(a)) * r;
   }
-  // Drags touch `id` round the rim from `from` to `to` degrees in 30-degree moves.
-  void turn(int id, float from, float to) {
+  // Drags touch `id` round the centre from `from` to `to` degrees in 30-degree moves, on a circle
+  // of `r` canvas units.
+  void turn(int id, float from, float to, float r = 100.0f) {
     // Small steps keep the direction clear, as a single jump of half a turn could be read either
     // way. The first move goes to from + step, so the finger must already be at `from`; the 0.1
     // slack keeps rounding from dropping the last move.
     float step = to > from ? 30.0f : -30.0f;
-    for (float a = from + step; (step > 0) ? a <= to + 0.1f : a >= to - 0.1f; a += step) move(id, rim(a));
+    for (float a = from + step; (step > 0) ? a <= to + 0.1f : a >= to - 0.1f; a += step) move(id, rim(a, r));
   }
 };
 
@@ -544,6 +552,65 @@
   EXPECT_EQ(wheel->steer(), 0.0f);
 }
 
+// With a lock of 180 degrees a quarter turn is half of full steer, where the built-in 450 would
+// give 0.2.
+TEST_F(SteeringWheelTest, TheLockSetOnTheWheelLimitsItsTurnAndScalesTheSteer) {
+  ASSERT_NE(wheel, nullptr);
+  wheel->max_angle = 180.0f;
+  down(1, rim(-90.0f));
+  turn(1, -90.0f, 0.0f);
+  EXPECT_NEAR(wheel->angle(), 90.0f, 0.01f);
+  EXPECT_NEAR(drive().steer, 0.5f, 1e-4f);
+  turn(1, 0.0f, 150.0f);  // 240 degrees asked: held at the lock
+  EXPECT_NEAR(wheel->angle(), 180.0f, 0.01f);
+  EXPECT_NEAR(drive().steer, 1.0f, 1e-4f);
+  turn(1, 150.0f, -90.0f);  // 240 degrees back from the lock
+  EXPECT_NEAR(wheel->angle(), -60.0f, 0.01f);
+  EXPECT_NEAR(drive().steer, -60.0f / 180.0f, 1e-4f);
+}
+
+// The return runs on real time, so a time scale of 0 must not hold the wheel where it was let go.
+TEST_F(SteeringWheelTest, TheReleasedWheelReturnsAtItsSetRateWhileTheGameIsPaused) {
+  ASSERT_NE(wheel, nullptr);
+  wheel->return_rate = 120.0f;  // 2 degrees a frame
+  down(1, rim(-90.0f));
+  turn(1, -90.0f, 0.0f);
+  engine.time().set_time_scale(0.0f);
+  frame();
+  EXPECT_TRUE(wheel->grabbed());
+  EXPECT_NEAR(wheel->angle(), 90.0f, 0.01f) << "a held wheel stays where it is";
+  up(1, rim(0.0f));
+  EXPECT_FALSE(wheel->grabbed());
+  // Measured from here because lifting the finger has run a frame already.
+  const float released = wheel->angle();
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_NEAR(released - wheel->angle(), 20.0f, 0.01f);
+  EXPECT_NEAR(drive().steer, wheel->angle() / wheel->max_angle, 1e-4f);
+  engine.simulate(1.0f);  // enough for the 70 degrees or so that are left
+  EXPECT_EQ(wheel->angle(), 0.0f);
+}
+
+TEST_F(SteeringWheelTest, TheDeadCentreSetOnTheWheelDecidesWhichDragsTurnIt) {
+  ASSERT_NE(wheel, nullptr);
+  const Vec2 canvas_size = engine::Canvas::size_for_screen(engine.input().screen_size());
+  const float half = engine::ui_rect_of(wheel->object(), canvas_size).size.x * 0.5f;
+  wheel->center_dead_share = 0.5f;
+  // The inner circle is outside the built-in share of 0.15, so only the new setting makes it dead.
+  const float outer = 0.8f * half;
+  const float inner = 0.4f * half;
+  down(1, rim(-90.0f, outer));
+  turn(1, -90.0f, 0.0f, outer);
+  EXPECT_NEAR(wheel->angle(), 90.0f, 0.01f);
+  move(1, rim(0.0f, inner));
+  turn(1, 0.0f, 180.0f, inner);
+  EXPECT_NEAR(wheel->angle(), 90.0f, 0.01f) << "half a turn inside the dead centre";
+  // Coming out only sets a new starting angle; the drag after it counts again.
+  move(1, rim(180.0f, outer));
+  EXPECT_NEAR(wheel->angle(), 90.0f, 0.01f);
+  turn(1, 180.0f, 210.0f, outer);
+  EXPECT_NEAR(wheel->angle(), 120.0f, 0.01f);
+}
+
 // ---------------------------------------------------------------- the joystick
 
 struct KnobCase {
@@ -556,8 +623,7 @@
 };
 
 TEST_F(DriveControlsTest, TheJoystickKnobFollowsTheTouchInsideItsCircleAndDrives) {
-  set_mode(static_cast<int>(MobileControl::Joystick));
-  auto* stick = engine.find("Joystick")->get_component<engine::JoystickControl>();
+  auto* stick = show_joystick();
   ASSERT_NE(stick, nullptr);
   auto* knob_rect = engine.find("Joystick")->find_child("Knob")->get_component<engine::UiRect>();
   const Vec2 c = center_of("Joystick");
@@ -580,6 +646,11 @@
     EXPECT_NEAR(stick->knob().x, k.knob.x, 1e-4f) << k.name;
     EXPECT_NEAR(stick->knob().y, k.knob.y, 1e-4f) << k.name;
     EXPECT_LE(glm::length(stick->knob()), 1.0f + 1e-5f) << k.name;
+    EXPECT_TRUE(stick->grabbed()) << k.name;
+    EXPECT_EQ(stick->value(), stick->knob()) << k.name << ": its own mode is the current one";
+    // The offset for drawing is in canvas units, so its y points down.
+    EXPECT_NEAR(stick->knob_offset().x, k.knob.x * r, 1e-3f) << k.name;
+    EXPECT_NEAR(stick->knob_offset().y, -k.knob.y * r, 1e-3f) << k.name;
     expect_drive(drive(), k.want, k.name);
     // The knob picture is drawn at the knob's offset from the base's centre.
     EXPECT_NEAR(knob_rect->anchored_position.x, k.knob.x * r, 1e-3f) << k.name;
@@ -597,8 +668,8 @@
 // The first finger is 60 of 120 units to the right, so the knob reads 0.5. If the second finger
 // were followed, its move to -100 would give about -0.83.
 TEST_F(DriveControlsTest, TheJoysticksFirstFingerOwnsTheKnob) {
-  set_mode(static_cast<int>(MobileControl::Joystick));
-  auto* stick = engine.find("Joystick")->get_component<engine::JoystickControl>();
+  auto* stick = show_joystick();
+  ASSERT_NE(stick, nullptr);
   const Vec2 c = center_of("Joystick");
   down(1, c + Vec2(60, 0));
   down(2, c + Vec2(-60, 0));
@@ -608,4 +679,41 @@
   EXPECT_NEAR(stick->knob().x, 0.5f, 1e-4f) << "lifting the second finger leaves the knob where the first holds it";
 }
 
+// A travel of 60 makes 30 units half a push; half the base's side, 120, would make it a quarter.
+TEST_F(DriveControlsTest, TheTravelSetOnTheJoystickReplacesHalfItsBase) {
+  auto* stick = show_joystick();
+  ASSERT_NE(stick, nullptr);
+  auto* knob_rect = engine.find("Joystick")->find_child("Knob")->get_component<engine::UiRect>();
+  ASSERT_NE(knob_rect, nullptr);
+  stick->radius = 60.0f;
+  const Vec2 c = center_of("Joystick");
+  down(1, c + Vec2(5, 5));
+  move(1, c + Vec2(30, 0));
+  EXPECT_NEAR(stick->knob_offset().x, 30.0f, 1e-3f);
+  expect_drive(drive(), {0, 0, 0.5f}, "half the set travel");
+  // Past the set travel but still over the base: clamped to the travel, and drawn there.
+  move(1, c + Vec2(0, -90));
+  EXPECT_NEAR(stick->knob().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(stick->knob_offset().y, -60.0f, 1e-3f);
+  EXPECT_NEAR(knob_rect->anchored_position.y, -60.0f, 1e-3f);
+  expect_drive(drive(), {1, 0, 0}, "past the set travel");
+  up(1, c + Vec2(0, -90));
+  EXPECT_FALSE(stick->grabbed());
+  expect_drive(drive(), {0, 0, 0}, "let go");
+}
+
+TEST_F(DriveControlsTest, AHeldJoystickReadsAsCentredOnceItsModeIsLeft) {
+  auto* stick = show_joystick();
+  ASSERT_NE(stick, nullptr);
+  down(1, center_of("Joystick") + Vec2(60, 0));
+  ASSERT_NEAR(stick->value().x, 0.5f, 1e-4f);
+  // The finger is still down and no frame has run since the switch.
+  ControlMode::set_current(static_cast<int>(MobileControl::TouchButtons));
+  EXPECT_EQ(stick->value(), Vec2(0.0f));
+  expect_drive(drive(), {0, 0, 0}, "at once");
+  // Nor may the same touch become a press on a steer pedal now shown in that corner.
+  frame();
+  expect_drive(drive(), {0, 0, 0}, "a frame later");
+}
+
 }  // namespace
